The field read-back tests look at the centre of the target, where one model covers the others. The fade test builds a single normal model, and the hidden-field test has no normal model and cannot see its background model once the glass is drawn over it. A fault confined to one draw group could therefore pass. I want background, normal and translucent models checked separately in one picture: which pass draws them, how they fade, and how they vanish and return. The tests should also cover the field staying visible until the next post-update, and a restart clearing the vanish.

The fade test builds only `ground_N`, calls `FadeColourTo` and reads one pixel at the centre. The controller is documented to fade every field model, but this test exercises that promise for the normal group alone. If the background or translucent draw ignored the fade colour, the test would still pass.

The hidden-field test has a similar hole. Its plan holds `sky_B` and `glass_A`, so a normal model never takes part. Its checks read the centre, where the blue glass lies in front of the red sky. While hidden, a black centre does say something about both models. Once the field is shown again, though, a blue centre proves only that the glass is back, and the sky could be missing without any check failing.

The cause is the same in both tests: `Quad` always makes a quad of half size 2, so every model covers the same square and the last one drawn wins. The smallest remedy is to let the size vary. I give `Quad` a `half` parameter that defaults to 2, so the calls that pass three arguments keep building the same quad.

With that I can nest three models about the centre: the background with half size 3, the normal one with 2 and the translucent one with 1. At a scale of 0.25 their edges fall at clip x 0.75, 0.5 and 0.25. Reading at 0.625, 0.375 and 0 gives each group a pixel where it is the front model. On a target 64 pixels wide these are columns 52, 44 and 32, while the right edges fall at 56, 48 and 40. Every sample is therefore several pixels inside its own quad and outside the next smaller one, and rasterisation at an edge cannot affect it.

I also considered setting the models side by side. `QuadAtDepthPlan` takes only a half size and a depth, so an offset would mean altering the plan's geometry by hand. Rendering each group in a package of its own would avoid the overlap too, but it would need three builds per check and would never show the groups together. Nesting needs nothing beyond what the package writer already offers.

Depth deserves some care. I put the background at `kFar`, the normal model at a new `kMiddle` of 2 and the glass at `kNear`. Each later group then lies strictly in front of the earlier one, and the expected picture does not depend on how the depth test treats equal values or on whether the background writes depth. The background-order test keeps its own equal depths, because draw order is what it is about.

The pass test follows directly from the documented split between `DrawMain` and `DrawTranslucent`. With red, green and blue models, the main pass alone must give red, green and green at the three points, because without the glass the normal model shows at the centre. The translucent pass alone must give black, black and blue, and both passes together red, green and blue. A model drawn in the wrong pass changes at least one of those triples.

For the fade I make all three models white and use the colour the test already uses, (0, 0.5, 1, 1). The present code reads one pixel and expects red near 0, green near 128 and blue near 255. The new code makes the same comparisons, with the same tolerances, at all three points. Suppose only the background ignored the fade. Today's test cannot notice, since it has no background model. With the new plan the pixel at 0.625 would be white, and its red channel of 255 would fail the limit of 2. The fade's alpha is 1 and the textures are opaque, so blending should not disturb the glass pixel. After `ResetColour` all three points must be exactly white again.

In the hidden-field test I also pin the timing. `StartFocusBlur` only starts the vanish sequence, and the field is documented to be hidden from the next post-update on. A render between `StartFocusBlur` and `PostUpdateAll` should therefore still show all three colours. At present nothing is rendered between those two calls, so hiding the field too early would go unnoticed. After the post-update all three points are black, and after `EndFocusBlur` all three colours are back.

`ResetVanish` is the other way out of the sequence, meant for a restart: it shows the field, resets the colours and stops the effect. I give it its own test. The field is hidden first and confirmed black, then faded to black while hidden, then reset. The final picture must be red, green and blue. If the field stayed hidden, or if the black fade survived, the points would stay black, so one comparison covers both halves of the promise. Fading after the post-update also keeps the colour step independent of the models' own update.

The shared state follows the pattern already in place. The effect controller is shut down before the sequence starts, and the blur is stopped at the end because it is one program-wide object. Only one post-update runs in each of these tests, so the sequence does not reach the step that plays the effect. The character stays alive until the field has left the vanish.

The three comparisons go through one fixture helper that takes a description of the moment and names the draw group on failure, since a bare colour mismatch would not say which model is wrong. In the fade loop, which compares channels instead of whole colours, `SCOPED_TRACE` does that job. The existing centre check stays as the precondition after the build, and the opening comment needs to mention the passes, the groups and the restart so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The field drawn on the GL device (headless) and read back: background
-// models before normal ones whatever the package order, translucent
-// models without depth writes, the fade colour, and nothing while the
-// field is hidden or before it is built.
+// models before normal ones whatever the package order, the groups each
+// pass draws, translucent models without depth writes, the fade colour on
+// every group, nothing while the field is hidden or before it is built,
+// and the field in its own colours after a restart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,17 +26,33 @@
 constexpr int kWidth = 64, kHeight = 48;
 // x and y by a quarter, z by a quarter: a quad of half size 2 covers the
 // middle half of the target; depth runs 0..1 over z 0..4, so kNear lies in
-// front of kFar.
+// front of kMiddle and kMiddle in front of kFar.
 constexpr float kScale = 0.25f;
-constexpr float kNear = 1.0f, kFar = 3.0f;
+constexpr float kNear = 1.0f, kMiddle = 2.0f, kFar = 3.0f;
 
-FieldModelPlan Quad(const char* name, uint32_t colour, float z) {
+FieldModelPlan Quad(const char* name, uint32_t colour, float z, float half = 2.0f) {
   FieldModelPlan m;
   m.name = name;
-  m.model = QuadAtDepthPlan(2.0f, z);
+  m.model = QuadAtDepthPlan(half, z);
   m.colour = colour;
   return m;
 }
+
+// One model of each draw group, nested about the centre: the nearer the
+// model, the smaller, so that each group shows at a point of its own.
+FieldPackagePlan GroupsPlan(uint32_t background, uint32_t normal, uint32_t translucent) {
+  FieldPackagePlan plan;
+  plan.models = {Quad("sky_B", background, kFar, 3.0f), Quad("ground_N", normal, kMiddle, 2.0f),
+                 Quad("glass_A", translucent, kNear, 1.0f)};
+  return plan;
+}
+
+// Where each group of GroupsPlan shows: clip-space x, at y 0.
+struct GroupPoint {
+  const char* what;
+  float x;
+};
+constexpr GroupPoint kGroups[] = {{"background", 0.625f}, {"normal", 0.375f}, {"translucent", 0.0f}};
 
 class FieldGlTest : public qv::test::GlReadBackTest {
  protected:
@@ -68,6 +85,13 @@
   }
   uint32_t Centre(const std::vector<uint32_t>& pixels) const { return AtClip(pixels, 0.0f, 0.0f); }
   uint32_t Corner(const std::vector<uint32_t>& pixels) const { return AtClip(pixels, -0.9f, 0.9f); }
+  // The colours at the points of GroupsPlan's three models.
+  void ExpectGroups(const char* when, const std::vector<uint32_t>& pixels, uint32_t background,
+                    uint32_t normal, uint32_t translucent) const {
+    const uint32_t expected[] = {background, normal, translucent};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(AtClip(pixels, kGroups[i].x, 0.0f), expected[i]) << when << ": " << kGroups[i].what;
+  }
 
   CFieldCtrl& field() { return rig_.field; }
 
@@ -98,6 +122,16 @@
   }
 }
 
+TEST_F(FieldGlTest, EachPassDrawsItsOwnGroups) {
+  rig_.Build(GroupsPlan(kRed, kGreen, kBlue));
+  ASSERT_EQ(field().GetFieldModelCount(), 3);
+  // Without the glass the normal model shows at the centre.
+  ExpectGroups("main pass", Render([&] { field().DrawMain(view_, projection_); }), kRed, kGreen, kGreen);
+  ExpectGroups("translucent pass", Render([&] { field().DrawTranslucent(view_, projection_); }), kBlack,
+               kBlack, kBlue);
+  ExpectGroups("both passes", RenderField(), kRed, kGreen, kBlue);
+}
+
 TEST_F(FieldGlTest, TranslucentModelsWriteNoDepth) {
   FieldPackagePlan plan;
   // The glass in front of the wall.
@@ -116,31 +150,47 @@
 }
 
 TEST_F(FieldGlTest, AFadingFieldDrawsInItsFadeColour) {
-  FieldPackagePlan plan;
-  plan.models = {Quad("ground_N", kWhite, 0.0f)};
-  rig_.Build(plan);
+  rig_.Build(GroupsPlan(kWhite, kWhite, kWhite));
   field().FadeColourTo({0.0f, 0.5f, 1.0f, 1.0f}, 0.0f);
-  const uint32_t faded = Centre(RenderField());
-  EXPECT_LE(Channel(faded, 16), 2);
-  EXPECT_NEAR(Channel(faded, 8), 128, 3);
-  EXPECT_GE(Channel(faded, 0), 250);
+  const std::vector<uint32_t> pixels = RenderField();
+  for (const GroupPoint& group : kGroups) {
+    SCOPED_TRACE(group.what);
+    const uint32_t faded = AtClip(pixels, group.x, 0.0f);
+    EXPECT_LE(Channel(faded, 16), 2);
+    EXPECT_NEAR(Channel(faded, 8), 128, 3);
+    EXPECT_GE(Channel(faded, 0), 250);
+  }
   field().ResetColour();
-  EXPECT_EQ(Centre(RenderField()), kWhite);
+  ExpectGroups("colour reset", RenderField(), kWhite, kWhite, kWhite);
 }
 
 TEST_F(FieldGlTest, NothingIsDrawnWhileHiddenOrBeforeABuild) {
   EXPECT_EQ(Centre(RenderField()), kBlack) << "before the build";
-  FieldPackagePlan plan;
-  plan.models = {Quad("sky_B", kRed, kFar), Quad("glass_A", kBlue, kNear)};
-  rig_.Build(plan);
+  rig_.Build(GroupsPlan(kRed, kGreen, kBlue));
   ASSERT_EQ(Centre(RenderField()), kBlue);
   GetFx3Ctrl()->Shutdown();
   auto character = std::make_unique<CCharacter>();
   field().StartFocusBlur(character.get());
+  ExpectGroups("before the next post-update", RenderField(), kRed, kGreen, kBlue);
   field().PostUpdateAll();
-  EXPECT_EQ(Centre(RenderField()), kBlack) << "hidden";
+  ExpectGroups("hidden", RenderField(), kBlack, kBlack, kBlack);
   field().EndFocusBlur();
-  EXPECT_EQ(Centre(RenderField()), kBlue) << "shown again";
+  ExpectGroups("shown again", RenderField(), kRed, kGreen, kBlue);
+  GetFx3Ctrl()->Shutdown();
+  GetBlur()->Stop();
+}
+
+TEST_F(FieldGlTest, ARestartShowsAHiddenFieldInItsOwnColours) {
+  rig_.Build(GroupsPlan(kRed, kGreen, kBlue));
+  GetFx3Ctrl()->Shutdown();
+  auto character = std::make_unique<CCharacter>();
+  field().StartFocusBlur(character.get());
+  field().PostUpdateAll();
+  ExpectGroups("hidden", RenderField(), kBlack, kBlack, kBlack);
+  // Left hidden or left faded, the models would stay black.
+  field().FadeColourTo({0.0f, 0.0f, 0.0f, 1.0f}, 0.0f);
+  field().ResetVanish();
+  ExpectGroups("restarted", RenderField(), kRed, kGreen, kBlue);
   GetFx3Ctrl()->Shutdown();
   GetBlur()->Stop();
 }
